The tests of JoinCurrvalReaders compare only statement texts after the pass. The pass also promises that a row it moves keeps its read position, and the script writer orders its blocks by that position, so a row carrying a wrong position could end up out of order while the tests still pass. Every scenario should also confirm that each statement, moved or left in place, still has the position it was filed at. Rows with identical text should be covered too, since only their positions tell which one went to which entry.

Each scenario fills a fresh GroupState through FillAt, runs JoinCurrvalReaders once and then has a single check, EXPECT_EQ(Contents(state), c.after). The `before` side of a Case pairs every statement with a read position, but `after` is of type Entries, which holds only keys and texts. Contents in the test support header copies s.text and leaves s.position behind. The positions therefore steer the pass, and nobody looks at them once it has run.

That leaves half of the contract unchecked. The declaration of JoinCurrvalReaders says that a row keeps its read position, and the store's header says that the script writer orders its blocks by read position. A row that arrives in the right entry with the wrong position would probably be written before the NEXTVAL it depends on, or after a later one. That is the very fault the pass exists to prevent, and the present check cannot notice it.

The last case in the table shows the gap well. As its trace says, identity_7 holds NEXTVALs at 3 and 10 and gains the rows at 4 and 12. After the pass the positions in list order should be 3, 10, 4 and 12. Suppose the pass rebuilt the moved row and left its position at 0, so that the list read 3, 10, 0 and 12. The texts would be the same four in the same order, so the present check passes. With positions compared, the third statement differs, 0 against 4, and the case fails.

The direct way would be to turn `after` into PositionedEntries and write a number next to every expected text. I decide against it for the table. Every number would repeat one that already stands in `before` of the same case, so the expectations would grow harder to read without saying anything new. A mistyped copy would also look like a fault in the pass. The rule is uniform: whatever a statement's position was before, it is the same afterwards. That can be derived once for all cases.

So I want two small helpers in this file. PositionedContents walks the store just as Contents does, but keeps the position beside each text. AtReadPositions takes the expected texts of a case and looks up the position at which `before` files each of them. The loop then compares the two. The existing comparison of texts stays in front of the new one, because its failure output is shorter and tells at once whether a row went to the wrong entry or merely carries the wrong position.

Changing Contents itself is not an option here. It is shared by the script tests, and its Entries result is probably what other tests compare against. Keeping the positioned walk local to this file leaves those tests alone. If another test needs it later, it can move into the support header then.

The lookup by text has one condition: within a case, a text must stand for a single statement. If two rows shared a text, the map would keep the first position and the expectation for the second row would be wrong. I make AtReadPositions check this with an EXPECT_TRUE on the result of emplace, so a future case that breaks the condition is told so by name. The comment above Case should state the condition as well. An expected text that `before` does not hold makes positions.at throw, which GoogleTest reports as a failure, and that is right for a mistyped expectation.

That condition excludes a situation worth testing, because a log can easily contain the same UPDATE several times. It gets a test of its own with its positions written out. The same text, UPDATE d SET a = s.CURRVAL, is filed at 5, 0 and 2 in "others_-2", while s.NEXTVAL stands at 1 in identity_1 and at 4 in identity_2. By the contract, the row at 0 has no NEXTVAL before it and stays. The row at 2 follows the NEXTVAL at 1, and the row at 5 follows the one at 4.

A comparison of texts alone would be blind in that test. If the pass sent the row at 5 to identity_1 and the row at 2 to identity_2, every entry would still hold exactly the expected texts. With positions, identity_1 must hold 1 and 2, identity_2 must hold 4 and 5, and "others_-2" must hold 0, so a mix-up shows. Listing the rows as 5, 0, 2 also means that the order within the list cannot stand in for the read order.

One detail needs care in PositionedContents. Statement::position is a bit-field of forty bits, and emplace_back takes its arguments by forwarding reference, which is an awkward match for a bit-field. I make a plain std::uint64_t from it first, which avoids the question and loses nothing. The helpers use std::map, std::vector, std::pair and fixed-width integers directly, so the file should include those headers itself.

Two comments have to follow. The opening comment says that only texts are compared, which stops being true. The trace of the last case is the natural place to say that identity_7 ends up with positions 3, 10, 4 and 12, since a reader may otherwise expect a sorted list. The reference to the fifth case stays correct because the table keeps its order. The pass itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,11 +1,17 @@
 /*
  * Tests JoinCurrvalReaders by filling a GroupState with keyed statements, running the pass once
- * and comparing every entry's statement texts afterwards. Each case is one scenario: which NEXTVAL
+ * and comparing each entry's texts and positions after it. Each case is one scenario: which NEXTVAL
  * a CURRVAL reader follows, which readers stay in "others_-2", how the sequence word is bounded,
  * and that every row finds its target in the entries as they stood before the first move. Each
  * case runs on a fresh state, so no case sees another's moves.
  */
 #include "script/currval_readers.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +27,49 @@
 
 // `before` gives each key its statements, each paired with a number that orders it against the
 // other entries' statements; `after` gives the texts each entry should hold, in list order.
+// No text occurs twice in `before`, so that a text in `after` tells which statement is meant.
 struct Case {
   const char* name;
   PositionedEntries before;
   Entries after;
 };
 
+// Every entry in walking order, as Contents gives it, with each statement's read position.
+PositionedEntries PositionedContents(GroupState& state) {
+  PositionedEntries entries;
+  for (StoreCursor c = state.store.Begin(); !c.at_end(); state.store.Advance(c)) {
+    std::vector<std::pair<std::string, std::uint64_t>> statements;
+    for (const Statement& s : c->statements)
+      statements.emplace_back(s.text, std::uint64_t{s.position});
+    entries.emplace_back(c->key, std::move(statements));
+  }
+  return entries;
+}
+
+// The entries of `after`, each text paired with the position `before` files it at.
+PositionedEntries AtReadPositions(const Entries& after, const PositionedEntries& before) {
+  std::map<std::string, std::uint64_t> positions;
+  for (const auto& [key, statements] : before) {
+    for (const auto& [text, position] : statements) {
+      EXPECT_TRUE(positions.emplace(text, position).second) << "filed twice: " << text;
+    }
+  }
+  PositionedEntries entries;
+  for (const auto& [key, texts] : after) {
+    std::vector<std::pair<std::string, std::uint64_t>> statements;
+    for (const std::string& text : texts) statements.emplace_back(text, positions.at(text));
+    entries.emplace_back(key, std::move(statements));
+  }
+  return entries;
+}
+
 TEST(CurrvalReaders, JoinTheEntryOfTheNextvalTheyRead) {
   // The last case, traced: readers sit at 4, 9 and 12, and s.NEXTVAL at 3 (identity_7), 7
   // (identity_3) and 10 (identity_7). Row 4 follows 3, row 9 follows 7 and row 12 follows 10.
-  // Moves are made in read order, so identity_7 gains row 4 before row 12. In the fifth case the
-  // reader's own NEXTVAL shares its position; readers sort first on a tie, so it follows
-  // identity_1's NEXTVAL at 1.
+  // Moves are made in read order, so identity_7 gains row 4 before row 12. It then lists the
+  // positions 3, 10, 4 and 12: a moved row goes last but keeps the position it was read at.
+  // In the fifth case the reader's own NEXTVAL shares its position; readers sort first on a
+  // tie, so it follows identity_1's NEXTVAL at 1.
   const Case cases[] = {
       {"the latest NEXTVAL before the row, not the one after it",
        {{"others_-2", {{"INSERT INTO d(a) VALUES (s.CURRVAL, 1)", 5}}},
@@ -98,7 +135,26 @@
     JoinCurrvalReaders(state);
     // Keys emptied by the pass still show, with no statements, as "others_-2" does here.
     EXPECT_EQ(Contents(state), c.after);
+    // Moved or not, a statement keeps the position it was filed at.
+    EXPECT_EQ(PositionedContents(state), AtReadPositions(c.after, c.before));
   }
+}
+
+TEST(CurrvalReaders, RowsOfOneTextGoByTheirPositions) {
+  // The same row was read at 0, 2 and 5. The texts alone would not show two of them swapped.
+  const PositionedEntries before = {
+      {"others_-2", {{"UPDATE d SET a = s.CURRVAL", 5}, {"UPDATE d SET a = s.CURRVAL", 0},
+                     {"UPDATE d SET a = s.CURRVAL", 2}}},
+      {"identity_1", {{"SELECT s.NEXTVAL identity_1 FROM DUAL", 1}}},
+      {"identity_2", {{"SELECT s.NEXTVAL identity_2 FROM DUAL", 4}}}};
+  const PositionedEntries after = {
+      {"others_-2", {{"UPDATE d SET a = s.CURRVAL", 0}}},
+      {"identity_1", {{"SELECT s.NEXTVAL identity_1 FROM DUAL", 1}, {"UPDATE d SET a = s.CURRVAL", 2}}},
+      {"identity_2", {{"SELECT s.NEXTVAL identity_2 FROM DUAL", 4}, {"UPDATE d SET a = s.CURRVAL", 5}}}};
+  GroupState state;
+  FillAt(state, before);
+  JoinCurrvalReaders(state);
+  EXPECT_EQ(PositionedContents(state), after);
 }
 
 }  // namespace
